The reload tests say too little about the two item lists. A filter case notices neither a needless re-read of another list nor a new session, and side 4 is filtered by plain text only. No case covers a cycle that stops at an item list, text that Windows-1250 cannot hold, item changes made by another session, or a return to the first view mode. Please cover these cases, so that a regression in how the item lists are read, kept or recovered shows up as a failing test. The program itself must not change.

The item lists have two ways of being read: Enter in their own box, and the reload cycle. The tests touch both, but what they compare is mostly the codes that come back. I want them to say which lists are read, when they are read, and what is left after a failure, because those are the parts that can break without changing a code in the happy path.

The weakest check is the one on the other item list in `itemFilter`. It compares `other->RecordCount()` with 0 while the other box still holds its initial text. That catches a filter applied to the wrong side. It does not catch a handler that needlessly reads both lists, since a second reading with the same initial text gives 0 rows again. The remaining lists are not looked at there at all.

The `Reset` signal is the right thing to observe. The view mode test already relies on it: each list emits it once when it closes and once when it opens, so one cycle means 2. That test keeps a `QList` of shared pointers to spies, which can only be walked and not asked about one particular list. I replace it with a small class, `ResetCounter`, that keeps one `QSignalSpy` per query in a map and answers for a given query.

I prefer spies inside that class to a plain lambda that counts through `this`, the way `TickCounter` does. A counter declared after the form is destroyed before it, and the form probably closes its lists on the way out. A lambda would then write into a dead object. A `QSignalSpy` disconnects when it is destroyed, so the order of destruction does no harm. The view mode test keeps its expectation of 2 for each list.

With the counter, `itemFilter` can state three things for each of its rows. Setting the text alone gives 0 resets on the list. After Enter, the filtered list has been reset at least once and all others 0 times. The backend process number is unchanged and the timer is idle, so Enter has neither reconnected nor scheduled a cycle. I ask only for more than 0 on the filtered list, because the exact number of signals for one Enter is a detail of the handler that I do not want to fix here.

Side 4 gets the pattern cases that its two plain filters leave open. For example, "%ma" must find 61 and 62, because both "alma kicsi" and "Alma nagy" contain "ma". "Alma n" matches the names of 60 and 62, but 60 is paired, so the expected result is 62 alone. "Alma né" matches only the paired 60 and must give an empty list. An apostrophe must also give an empty list, and the existing check on `boxes.errors` makes sure that it does so without an error.

Next comes text that the session cannot carry. `ToWin1250` is declared to raise an error for a character outside WIN1250, and the item boxes accept any text. I use a Cyrillic word, since that codepage has no Cyrillic letters. Enter must then produce exactly one message and leave the other lists open and unread. I do not state whether the filtered list itself is closed or keeps its old rows, because that probably depends on the order inside the handler.

The same text also has to stop a cycle. If the box of side 3 holds it, no list is open after the tick. If the box of side 4 holds it, only `ZQuery_tetel_3` is open, as it comes first in the cycle. After "alma" is typed and the first view mode is chosen again, the next tick must open every list without a new message, and the codes must be 2 for side 3 and 61 for side 4. I put Enter, the failing cycle and the recovery into one test, because they form one sequence for the operator.

The failure table has the same gap for server errors. Its connect row expects 0 open lists, and its partner pair row expects 2. Neither shows what happens when one of the item lists is the failing step. Withdrawing the read right on `tetel_3` should leave 0 lists open, and withdrawing it on `tetel_4` should leave 1. The recovery step then has to grant those two tables back as well, otherwise the second cycle would fail for a reason the test itself created.

An open list can still be the wrong list, so I also give that test meaningful item filters. With "Al" in one box and "al" in the other, the recovered cycle has to show code 1 on side 3 and code 61 on side 4. With the initial texts, both lists would be empty, and an unfiltered or wrongly filtered result would only be noticed by accident. `AllOpen` stays as it is, and these comparisons come after it.

Another gap is the reason a cycle exists at all: showing what has changed in the database. The new case starts with empty item boxes, then an admin session dissolves the pair of 6 and 60, pairs 1 with 62 and adds item 64. For more than two timer periods the lists must keep their rows and record 0 resets. After a change of location, side 3 must list 6 again but not 1, side 4 must list 60, 61, 63 and 64, and the pair list must show 1 with 62. I trigger this cycle through the location and not the view mode, so that a change of mode cannot explain a difference.

The last case goes to the wider view mode and back. The pair list must differ in between, and afterwards every list must hold the rows it held at the start, with the same labels and the same item box texts. This would catch a mode condition that stays behind in a statement after the mode has been left, something that a test changing the mode in one direction cannot see.

For these whole-list comparisons I use one helper that turns every row of every list into a text with the list's object name in front, and sorts the result. Sorting keeps the tests from depending on the row order of two separate readings. Returning a flat `QStringList` lets `QCOMPARE` name the first row that differs, which a `QVERIFY` over nested lists would not do. A null cell gets the same visible marker that `Column` uses.

I leave `kData` alone. Several tests compare exact counts and codes against it, and the existing rows already suffice for every new filter. The cases that need other rows change them after `init` has built the database, so nothing leaks into the next test. The cost is a few more cycles and three more idle waits of 1200 ms, which I find acceptable for checks that state how the item lists behave and not merely that they open.

@@ -15,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 
 using namespace testsupport;
@@ -98,6 +99,24 @@
     return values;
 }
 
+// Every row of every list as "<list>: a|b|c", for comparing two readings as a whole. The rows are
+// sorted as text, so the order in which the server sent them does not matter.
+QStringList Contents(TForm1 &form)
+{
+    QStringList rows;
+    for (TZQuery *query : Lists(form)) {
+        for (int row = 0; row < query->RecordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < query->FieldCount(); ++column)
+                cells << (query->CellIsNull(row, column) ? QStringLiteral("<null>")
+                                                         : FromWin1250(query->CellBytes(row, column)));
+            rows << query->objectName() + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // Runs on the form's own connection, so the answer describes the session the form is using at that
 // moment. The statement must return at least one row; only its first cell is read.
 QString SessionValue(TForm1 &form, const QByteArray &sql)
@@ -123,6 +142,22 @@
     // the timer can tick.
     explicit TickCounter(TForm1 &form) { QObject::connect(form.Timer1, &QTimer::timeout, form.Timer1, [this] { ++ticks; }); }
     int ticks = 0;
+};
+
+// Counts the Reset signals of each list from its own construction on: one when a list closes, one
+// when it opens. The spies disconnect when they are destroyed, so the counter may go before the
+// form does.
+class ResetCounter {
+public:
+    explicit ResetCounter(TForm1 &form)
+    {
+        for (TZQuery *query : Lists(form))
+            m_spies[query] = std::make_unique<QSignalSpy>(query, &TZQuery::Reset);
+    }
+    int Of(TZQuery *query) const { return int(m_spies.at(query)->count()); }
+
+private:
+    std::map<TZQuery *, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 // The test server also answers on a second loopback address, standing in for
@@ -363,6 +398,12 @@
         QTest::newRow("4: empty box, unpaired items") << 4 << "" << QStringList{"61", "62", "63"};
         QTest::newRow("4: capital first letter") << 4 << "Alma" << QStringList{"62"};
         QTest::newRow("4: small first letter") << 4 << "alma" << QStringList{"61"};
+        QTest::newRow("4: percent searches inside") << 4 << "%ma" << QStringList{"61", "62"};
+        QTest::newRow("4: underscore is any letter") << 4 << "_lma" << QStringList{"61", "62"};
+        // The names of 60 and 62 both start like this, but 60 is paired and so left out.
+        QTest::newRow("4: paired item stays out") << 4 << "Alma n" << QStringList{"62"};
+        QTest::newRow("4: only a paired item matches") << 4 << "Alma né" << QStringList{};
+        QTest::newRow("4: apostrophe, no match") << 4 << "O'R" << QStringList{};
     }
     void itemFilter()
     {
@@ -376,7 +417,11 @@
         QLineEdit *box = side == 3 ? form->Edit_tetel_3 : form->Edit_tetel_4;
         TZQuery *list = side == 3 ? form->ZQuery_tetel_3 : form->ZQuery_tetel_4;
         TZQuery *other = side == 3 ? form->ZQuery_tetel_4 : form->ZQuery_tetel_3;
+        const ResetCounter resets(*form);
+        const QString pid = BackendPid(*form);
         box->setText(filter);
+        // The new text alone reads nothing.
+        QCOMPARE(resets.Of(list), 0);
         // Enter reads the list at once, without the timer, so the results can be compared on the
         // next lines.
         QTest::keyClick(box, Qt::Key_Return);
@@ -386,6 +431,63 @@
         // filter was used.
         QCOMPARE(other->RecordCount(), 0);
         QCOMPARE(box->text(), filter);
+        // No rows in the other list could also mean that it was read again in vain; the signals
+        // tell the two apart, for the partner lists and the pair list as well.
+        QVERIFY(resets.Of(list) > 0);
+        for (TZQuery *query : Lists(*form))
+            if (query != list)
+                QVERIFY2(resets.Of(query) == 0, qPrintable(query->objectName()));
+        // Enter is no reload cycle: the session stays and no tick is on its way.
+        QCOMPARE(BackendPid(*form), pid);
+        QVERIFY(!form->Timer1->isActive());
+    }
+
+    void filterOutsideTheCodepage_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("kods"); // what "alma" finds once the text is corrected
+        QTest::newRow("3") << 3 << QStringList{"2"};
+        QTest::newRow("4") << 4 << QStringList{"61"};
+    }
+    // The session speaks Windows-1250, which has no Cyrillic letters, so such a filter cannot be
+    // sent. It must end in one message, both on Enter and in a cycle, and do no lasting harm.
+    void filterOutsideTheCodepage()
+    {
+        QFETCH(int, side);
+        QFETCH(QStringList, kods);
+        Boxes boxes;
+        auto form = NewForm();
+        QTRY_VERIFY_WITH_TIMEOUT(AllOpen(*form), kWait);
+        TickCounter counter(*form);
+        const ResetCounter resets(*form);
+        QLineEdit *box = side == 3 ? form->Edit_tetel_3 : form->Edit_tetel_4;
+        TZQuery *list = side == 3 ? form->ZQuery_tetel_3 : form->ZQuery_tetel_4;
+
+        box->setText(QStringLiteral("Алма"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY(!boxes.errors.first().isEmpty());
+        // The other lists are neither closed nor read again.
+        for (TZQuery *query : Lists(*form))
+            if (query != list)
+                QVERIFY2(query->Active() && resets.Of(query) == 0, qPrintable(query->objectName()));
+
+        // A cycle stops at the list it cannot filter. The list of side 3 opens first, so it is
+        // the only one open when side 4 fails, and none is when side 3 does.
+        Click(form->RadioButton_mindentetel);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.ticks, 1, kWait);
+        QCOMPARE(boxes.errors.size(), 2);
+        for (TZQuery *query : Lists(*form))
+            QVERIFY2(query->Active() == (side == 4 && query == form->ZQuery_tetel_3),
+                     qPrintable(query->objectName()));
+
+        // With the text corrected the next cycle goes through.
+        box->setText(QStringLiteral("alma"));
+        Click(form->RadioButton_csak_parnelkuliek);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.ticks, 2, kWait);
+        QCOMPARE(boxes.errors.size(), 2);
+        QVERIFY(AllOpen(*form));
+        QCOMPARE(Sorted(Column(list, "kod")), kods);
     }
 
     void checkedButtonStartsNothing()
@@ -404,6 +506,45 @@
         QCOMPARE(BackendPid(*form), pid);
     }
 
+    // The item lists show what they read last: changes made by another session appear with the next
+    // cycle and not before.
+    void nextCycleShowsWhatOthersChanged()
+    {
+        Boxes boxes;
+        auto form = NewForm();
+        // Empty boxes, so that the cycles list every unpaired item.
+        form->Edit_tetel_3->clear();
+        form->Edit_tetel_4->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(AllOpen(*form), kWait);
+        QCOMPARE(Sorted(Column(form->ZQuery_tetel_3, "kod")),
+                 QStringList({"1", "2", "3", "4", "5", "7", "7", "8", "9", "10"}));
+        QCOMPARE(Sorted(Column(form->ZQuery_tetel_4, "kod")), QStringList({"61", "62", "63"}));
+        TickCounter counter(*form);
+        const ResetCounter resets(*form);
+        const QStringList before = Contents(*form);
+
+        // One pair is dissolved, another one made, and side 4 gets a new item.
+        AdminExec(kDb, QStringLiteral("DELETE FROM tetel_kodok WHERE kod_3 = 6"));
+        AdminExec(kDb, QStringLiteral("INSERT INTO tetel_kodok (kod_3, nev_3, kod_4, nev_4) VALUES (1, 'Alma', 62, 'Alma nagy')"));
+        AdminExec(kDb, QStringLiteral("INSERT INTO tetel_4 (kod, lang_0000040e) VALUES (64, 'Dió')"));
+        // More than two timer periods, so a periodic refresh would show.
+        QTest::qWait(1200);
+        QCOMPARE(counter.ticks, 0);
+        QCOMPARE(Contents(*form), before);
+        for (TZQuery *query : Lists(*form))
+            QCOMPARE(resets.Of(query), 0);
+
+        // Both locations are the same server here, so the new rows are the only difference.
+        Click(form->RadioButton_data_local);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.ticks, 1, kWait);
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(" / ")));
+        QCOMPARE(Sorted(Column(form->ZQuery_tetel_3, "kod")),
+                 QStringList({"2", "3", "4", "5", "6", "7", "7", "8", "9", "10"}));
+        QCOMPARE(Sorted(Column(form->ZQuery_tetel_4, "kod")), QStringList({"60", "61", "63", "64"}));
+        QCOMPARE(Column(form->ZQuery_tetel_kodok, "kod_3"), QStringList{"1"});
+        QCOMPARE(Column(form->ZQuery_tetel_kodok, "kod_4"), QStringList{"62"});
+    }
+
     void viewModeChangeReloadsEverything()
     {
         Boxes boxes;
@@ -411,10 +552,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(AllOpen(*form), kWait);
         TickCounter counter(*form);
         const QString pid = BackendPid(*form);
-        QList<std::shared_ptr<QSignalSpy>> resets;
-        // A QSignalSpy cannot be copied, so the list holds shared pointers to them.
-        for (TZQuery *query : Lists(*form))
-            resets << std::make_shared<QSignalSpy>(query, &TZQuery::Reset);
+        const ResetCounter resets(*form);
         // Texts that differ from the initial ones show which boxes a cycle empties: both partner
         // boxes, but not the item box.
         form->Edit_partner_3->setText(QStringLiteral("Kov"));
@@ -436,8 +574,8 @@
         // changed.
         QVERIFY(BackendPid(*form) != pid);
         QVERIFY(AllOpen(*form));
-        for (const auto &spy : resets)
-            QCOMPARE(spy->count(), 2); // closed, then opened again
+        for (TZQuery *query : Lists(*form))
+            QCOMPARE(resets.Of(query), 2); // closed, then opened again
         QCOMPARE(form->Edit_partner_3->text(), QString());
         QCOMPARE(form->Edit_partner_4->text(), QString());
         QCOMPARE(form->Edit_tetel_3->text(), QStringLiteral("Al"));
@@ -448,6 +586,38 @@
         // label goes from 1 to 2.
         QCOMPARE(Column(form->ZQuery_partner, "partner_kod_3"), QStringList({"1", "2"}));
         QCOMPARE(form->Label_t3_t4->text(), QStringLiteral("2"));
+    }
+
+    // Nothing of a view mode may stay behind in the statements once the mode has been left.
+    void returningToTheFirstModeRestoresTheLists()
+    {
+        Boxes boxes;
+        auto form = NewForm();
+        // One item list filtered and one in full, so that both kinds have rows to compare.
+        form->Edit_tetel_3->setText(QStringLiteral("Al"));
+        form->Edit_tetel_4->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(AllOpen(*form), kWait);
+        TickCounter counter(*form);
+        const QStringList before = Contents(*form);
+        const QStringList labels = {form->Label_t3->text(), form->Label_t3_t4->text(), form->Label_t4->text()};
+
+        Click(form->RadioButton_mindentetel);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.ticks, 1, kWait);
+        // The row of partner 1 without a counterpart has joined the pair list, so there is
+        // something to undo.
+        QCOMPARE(form->ZQuery_partner->RecordCount(), 2);
+        QVERIFY(Contents(*form) != before);
+        // The item lists do not depend on the mode.
+        QCOMPARE(Column(form->ZQuery_tetel_3, "kod"), QStringList{"1"});
+
+        Click(form->RadioButton_csak_parnelkuliek);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.ticks, 2, kWait);
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(" / ")));
+        QVERIFY(AllOpen(*form));
+        QCOMPARE(Contents(*form), before);
+        QCOMPARE(QStringList({form->Label_t3->text(), form->Label_t3_t4->text(), form->Label_t4->text()}), labels);
+        QCOMPARE(form->Edit_tetel_3->text(), QStringLiteral("Al"));
+        QCOMPARE(form->Edit_tetel_4->text(), QString());
     }
 
     void automaticFilteringAtCycleEnd_data()
@@ -535,6 +705,11 @@
         // The error is recognised by the address, which libpq puts into its message. No list is
         // open afterwards, as the old ones were closed before the connect.
         QTest::newRow("connect fails") << "" << "127.0.0.3" << 0;
+        // The item lists are the first two steps, so a failure there leaves none or one open.
+        QTest::newRow("first item list fails") << "REVOKE SELECT ON tetel_3 FROM " + role
+                                               << "permission denied for table tetel_3" << 0;
+        QTest::newRow("second item list fails") << "REVOKE SELECT ON tetel_4 FROM " + role
+                                                << "permission denied for table tetel_4" << 1;
         // The two item lists open before the partner pair list fails as the third step, hence 2.
         QTest::newRow("pair list fails") << "REVOKE SELECT ON partner_kodok FROM " + role
                                          << "permission denied for table partner_kodok" << 2;
@@ -551,6 +726,9 @@
         QFETCH(int, opened);
         Boxes boxes;
         auto form = NewForm();
+        // Filters that find one item each, so that the recovered lists can be told from empty ones.
+        form->Edit_tetel_3->setText(QStringLiteral("Al"));
+        form->Edit_tetel_4->setText(QStringLiteral("al"));
         QTRY_VERIFY_WITH_TIMEOUT(AllOpen(*form), kWait);
         QVERIFY(boxes.errors.isEmpty());
         TickCounter counter(*form);
@@ -594,7 +772,7 @@
         QCOMPARE(boxes.errors.size(), 1);
 
         // The next change of selection starts a cycle that works again.
-        AdminExec(kDb, QStringLiteral("GRANT SELECT ON partner_kodok, tetel_kodok TO \"Kavrosoftix_egyesit_User\""));
+        AdminExec(kDb, QStringLiteral("GRANT SELECT ON tetel_3, tetel_4, partner_kodok, tetel_kodok TO \"Kavrosoftix_egyesit_User\""));
         // This is a change of selection in every data row, as the remote location was selected
         // until now. After the refused connect it also leads back to a host that answers.
         Click(form->RadioButton_data_local);
@@ -602,6 +780,11 @@
         // Still the one error from before, so the second cycle ran without a new message.
         QCOMPARE(boxes.errors.size(), 1);
         QVERIFY(AllOpen(*form));
+        // The item boxes kept their texts through the failure, and the lists follow them again.
+        QCOMPARE(form->Edit_tetel_3->text(), QStringLiteral("Al"));
+        QCOMPARE(form->Edit_tetel_4->text(), QStringLiteral("al"));
+        QCOMPARE(Column(form->ZQuery_tetel_3, "kod"), QStringList{"1"});
+        QCOMPARE(Column(form->ZQuery_tetel_4, "kod"), QStringList{"61"});
     }
 };
 
